When the real-server test fails, it says too little about the cause. A failed exit code or directory check does not show what the program printed. If the program's private directory is missing, an exception ends the test, so a failed mirror run can keep the fallback from being tried. An installer that reads as empty goes unnoticed until later checks. We want these failures, and a missing installer log, to state their cause, with the program's output and any leftover file names, and a missing private directory to count as an ordinary failure. What passes today must still pass.

The loop runs the program once for the mirror road and once for the fallback road, and checks the results with EXPECT macros. That choice means a failed check should be recorded while the loop carries on, so that one bad road does not hide the state of the other. The last check in the loop breaks this intent. It calls std::filesystem::is_empty(privateDir) without an error code, and that overload throws when the directory does not exist. A program that gives up before it creates its private directory therefore ends the whole test body during the mirror pass, and the fallback pass does not run. The unwinding also discards the SCOPED_TRACE entry, so the report of the exception does not name the road.

The other failures are recorded but say little. EXPECT_EQ(run.exitCode, 0) prints two numbers, although run.output is at hand and probably holds the explanation. The comparison of lines with fetched shows only the text after DescribedProgress has processed it, and the comment there says that the host and the share come before the described text. That is exactly what somebody would want to see when the wrong server answers. If the directory is not empty, gtest reports that a bool was false and leaves the reader to guess which file remained.

For the directory I prefer a small predicate that returns testing::AssertionResult, named IsEmptyDirectory. Passing an error_code to is_empty in place would stop the exception, but it would still reduce everything to a bool. Walking the directory with the error_code forms of directory_iterator and increment answers three questions at once: whether it can be read, whether it is empty, and what it holds. The check stays a single EXPECT_TRUE in the loop, and a missing directory still fails it, so nothing is loosened.

Two inputs show the difference. If privateDir does not exist, the present line throws a filesystem error out of the test body. The new check fails with "cannot list", the path and the system's message, which on Linux is "No such file or directory", and the loop goes on. If privateDir holds one file called px_cab.exe, the present line reports only false where true was expected. The new one adds that the directory still holds { "px_cab.exe" }. An empty directory passes both.

For the program's output I use a second SCOPED_TRACE directly after RunProgram, not a message on each check. It covers the exit code, the lines, the log and the directory check, and it prints nothing when they pass. The cost is that the output is repeated if several checks fail in one pass, which is acceptable for a test with only two passes. The raw run.output belongs there, because the described lines have already lost part of it.

The installer log needs its own branch. The loop removes the log before each run, so a run that never starts the installer probably leaves none. What testenv::ReadFile does with a missing file still has to be checked. It may throw or may return an empty string, and neither would say plainly that the log is absent. Testing for existence first makes the outcome independent of that: a missing log is a failure that names the path and the expected text, and a present one is compared with installed as before. The same doubt applies to the installer itself, which is read once before the roads are tried. An empty one makes the rest of the test meaningless, so an ASSERT that names Build().installer is right there.

The passing path must stay as it is: exit code 0, the same lines, the same log text and an empty directory for both roads. The new branches can be tried by hand, by pointing the predicate at a missing directory and at one with a file in it. A permanent test of the predicate would be out of proportion here. The only new header is system_error, for std::error_code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 
 using apptest::Build;
 
+// Whether the directory is there and holds nothing. One that is missing or
+// cannot be read is a failure with its reason, not an exception, which would
+// end the test before the next road; what was left behind is named.
+testing::AssertionResult IsEmptyDirectory(const std::string& dir) {
+  std::error_code error;
+  std::vector<std::string> left;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    left.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return testing::AssertionFailure() << "cannot list " << dir << ": " << error.message();
+  if (!left.empty()) return testing::AssertionFailure() << dir << " still holds " << testing::PrintToString(left);
+  return testing::AssertionSuccess();
+}
+
 TEST(AppRealServer, PrimaryMirrorAndFallback) {
   if (std::string why = apptest::PyFtpd::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   apptest::PortLock lock;
@@ -25,6 +42,8 @@
   const std::string fallbackRoot = scratch / "fallback";
   for (const std::string& dir : {tmp, primaryRoot, fallbackRoot}) std::filesystem::create_directory(dir);
   const std::string installer = testenv::ReadFile(Build().installer);
+  // Without its bytes neither road can say anything about the program.
+  ASSERT_FALSE(installer.empty()) << "the installer to serve is missing or empty: " << Build().installer;
   // The primary names itself as the only mirror.
   testenv::WriteFile(primaryRoot + "/dlListgen.txt", Build().primary + " paginex setup.exe\r\n");
   testenv::WriteFile(primaryRoot + "/paginex setup.exe", installer);
@@ -47,14 +66,23 @@
     SCOPED_TRACE(road);
     std::filesystem::remove(log);
     apptest::RunResult run = apptest::RunProgram(options);
+    // Every failure below shows what the program itself said, with the hosts
+    // that the comparison of the lines leaves out.
+    SCOPED_TRACE(testing::Message() << "the program's output:\n" << run.output);
     EXPECT_EQ(run.exitCode, 0);
     // The console's progress names the host and the share before the
     // described text, which is compared here.
     std::vector<std::string> lines = apptest::Lines(run.output);
     for (std::string& line : lines) line = apptest::DescribedProgress(line);
     EXPECT_EQ(lines, fetched);
-    EXPECT_EQ(testenv::ReadFile(log), installed);
-    EXPECT_TRUE(std::filesystem::is_empty(privateDir));
+    // The log was removed before the run: none now means that the installer
+    // wrote nothing, which is told apart from a wrong text.
+    if (std::filesystem::exists(log)) {
+      EXPECT_EQ(testenv::ReadFile(log), installed);
+    } else {
+      ADD_FAILURE() << "no installer log at " << log << ", expected:\n" << installed;
+    }
+    EXPECT_TRUE(IsEmptyDirectory(privateDir));
     // Each road is the only one that serves the installer: without the
     // list the next run takes the fallback, which has it only then.
     std::filesystem::remove(primaryRoot + "/dlListgen.txt");
